Cp1250ToUtf8 works out the UTF-8 encoding of each byte again on every call, although that encoding is fixed by the CP1250 table. It also reserves one output byte per input byte, which is too little for text with accented letters, so a longer text can make the string grow while it is being filled. Derive the encodings from the table at compile time, and reserve the exact output size. The build should fail if an encoding does not decode back to its own byte, or to U+FFFD for an unassigned byte. The results of Cp1250ToUtf8 and Utf8ToCp1250 must stay the same.

The comment at the top promises that the upper-half table is the single source, and that the byte-to-unit table and its inverse are computed from it at compile time so that they stay in step. The UTF-8 pair only half keeps that promise. Cp1250ToUtf8 does read kCp1250UpperHalf, but it does the rest at run time: it tests for zero, substitutes U+FFFD, chooses among three lengths and shifts out the bits. It does this for each byte of each call, although there are only 256 possible inputs and the answer for each never changes.

The second problem is the reservation. Cp1250ToUtf8 calls out.reserve(cp1250.size()), which is enough only for pure ASCII. Every byte from 0x80 up becomes two or three bytes of UTF-8. Take a text of 100 bytes in which 20 are accented letters that need two bytes each. The result is 120 bytes, but the present code asks for 100, so the string probably has to grow partway and copy what it already holds. Czech or Polish text is exactly what this code page is for, so this is the normal case.

The third point is about checking. The decoding in Utf8ToCp1250 sits inside the loop that builds the output, and the encoding sits inside the loop of Cp1250ToUtf8. Neither can be evaluated by the compiler on its own, so nothing in these lines ties one to the other. A wrong mask in either place shows up only if a test happens to convert an affected character.

I therefore give each byte a precomputed Utf8Form, which holds up to three chars and a length, in a table named kUtf8OfByte. A constexpr function EncodeUtf8 fills it using the same shifts as today. Three places are enough, because the code page's values and U+FFFD all lie below U+10000. The table costs 256 small entries of constant data, which seems a fair price for taking the branches out of the conversion loop.

The input to EncodeUtf8 needs care. kUnitOfByte looks like the natural source, but for the UTF-16 pair an unassigned byte stands for the C1 control of the same number, so 0x81 is U+0081 there. Cp1250ToUtf8 is documented to give U+FFFD for those five bytes. The table therefore asks IsUnassigned first and uses kUnitOfByte only for the other bytes. This also removes the present special case in which a zero from the table means unassigned unless the byte itself is zero. Byte 0 is not unassigned, so it simply encodes as U+0000 with length 1.

With the table in place, Cp1250ToUtf8 makes two passes. The first adds up the lengths, and the second appends each form. I considered reserving three times the input size and keeping a single pass, but that would hold on to far more memory than mostly ASCII text needs. The counting pass is one table read and one addition per byte, and it gives the exact size. The append takes an explicit length, so a zero byte in the middle of the text is copied like any other.

Two bytes show that the results hold. For 0x80 the present code looks up U+20AC, takes the last branch and appends 0xE2 0x82 0xAC. The new code finds the same three bytes in kUtf8OfByte with length 3, and it has already counted 3 towards the reservation where the old one counted 1. For 0x81 the present code finds 0, replaces it with 0xFFFD and appends 0xEF 0xBF 0xBD. The new table holds those same bytes, because IsUnassigned selects U+FFFD.

For the build check I need a decoder that the compiler can run, so the decoding moves out of Utf8ToCp1250 into a constexpr DecodeUtf8. It returns the first character of a non-empty view together with its length. Writing a second decoder just for the check would be the smaller step, but it would then verify code that no conversion uses. The point is that the production decoder reads back the production table.

DecodeUtf8 can be shorter than the present chain of branches. Leads from 0x80 to 0xBF and from 0xF8 up are refused, as they are now. The remaining leads give a length of 2, 3 or 4, and 0x7F shifted right by that length yields the masks 0x1F, 0x0F and 0x07 that are written out today. The smallest value allowed for each length stays in an array, but that array can no longer be static, because the file appears to be built as C++20, where a constexpr function may not contain a static variable.

Take 0xC5 0xA0 as an example. Today the lead matches the two-byte branch and leaves 5, and the continuation byte turns that into U+0160. In DecodeUtf8 the length is 2, the mask 0x7F >> 2 is 0x1F, the lead again leaves 5, and the same step gives U+0160. The overlong pair 0xC1 0x81 decodes to 0x41 in both versions, is below 0x80 and gives nothing. A text that ends right after 0xC5 is refused before the missing byte is read, since the length 2 exceeds the one byte left in the view.

Some sequences decode to values that are not characters, such as 0xED 0xA0 0x80, which gives the surrogate half U+D800. The present decoder lets them through, and the lookup of the byte then fails. I keep it that way and say so in the comment on DecodeUtf8, because the outcome for a caller of Utf8ToCp1250 is the same empty result, and a second check would only repeat the refusal.

The check itself walks all 256 bytes. Each form must decode, and must use exactly its stored length. An unassigned byte must give U+FFFD, and for any other byte ByteOf must return the byte we started from. ByteOf becomes constexpr for this, with no change to its body. Going all the way to the byte, and not stopping at the code point, has a useful effect: if two entries of the table ever held the same code point, ByteOf could return only one of the two bytes, so the build would stop.

Inside Utf8ToCp1250 the loop calls DecodeUtf8 on the rest of the text, returns nothing when it fails, and binds the result to codePoint and length. The names are the ones the loop uses already, so the lookup through CodePointToCp1250 that follows stays as it is. The top comment also has to change, since it says that Utf8ToCp1250 decodes each character itself and it does not mention the UTF-8 forms.

No caller should notice a difference in results, and no signature changes. The behaviour worth pinning in tests is what the assertion does not cover: an unassigned byte between two ASCII letters, a zero byte inside a text, a sequence cut off at the end, an overlong pair, a stray continuation byte, and a character outside the code page. The encodings of valid bytes need less attention there, because a form that fails to lead back to its byte no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Converts between CP1250 and Unicode by table lookup. The upper-half table is the single source:
- * the byte-to-unit table and its inverse are computed from it at compile time, so both directions
- * stay in step. The paths differ in the unassigned bytes: the UTF-16 pair carries them through,
- * the single-character functions refuse them, and Cp1250ToUtf8 replaces them. Utf8ToCp1250 decodes
- * each character itself and leaves the choice of byte to CodePointToCp1250.
+ * the byte-to-unit table, its inverse and the UTF-8 form of each byte are computed from it at
+ * compile time, so all directions stay in step. The paths differ in the unassigned bytes: the
+ * UTF-16 pair carries them through, the single-character functions refuse them, and Cp1250ToUtf8
+ * replaces them. Utf8ToCp1250 reads each character with DecodeUtf8, which the build checks against
+ * the computed UTF-8 forms, and leaves the choice of byte to CodePointToCp1250.
  */
 #include "core/cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lomtrak {
@@ -51,6 +53,32 @@
     return units;
 }();
 
+// One character in UTF-8, in the first `length` places of `bytes`. Three places are enough, as the
+// table's 16-bit values and U+FFFD all lie below U+10000.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr Utf8Form EncodeUtf8(char16_t unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) return {{static_cast<char>(unit)}, 1};
+    if (unit < 0x800) return {{static_cast<char>(0xC0 | (unit >> 6)), last}, 2};
+    // Byte 0x80, U+20AC, becomes 0xE2 0x82 0xAC.
+    const char middle = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (unit >> 12)), middle, last}, 3};
+}
+
+// Each byte's UTF-8 form. Unlike in kUnitOfByte, an unassigned byte stands for U+FFFD here.
+constexpr std::array<Utf8Form, 256> kUtf8OfByte = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool unassigned = IsUnassigned(static_cast<unsigned char>(byte));
+        forms[byte] = EncodeUtf8(unassigned ? u'\uFFFD' : kUnitOfByte[byte]);
+    }
+    return forms;
+}();
+
 // The byte of each unit, in two ranges that hold every unit of the code page: U+0080..U+02FF
 // and U+2000..U+21FF. 0 marks a unit without a byte (the byte 0 is U+0000, below both ranges).
 constexpr char16_t kLowStart = 0x80, kLowEnd = 0x300, kHighStart = 0x2000, kHighEnd = 0x2200;
@@ -74,7 +102,7 @@
 }();
 
 // The byte of `unit`, or -1 when it has none.
-int ByteOf(char16_t unit) {
+constexpr int ByteOf(char16_t unit) {
     // ASCII is its own byte and returns before any lookup, U+0000 included, which leaves 0 free to
     // mean "no byte" below. A unit in neither range keeps that 0 and ends as -1; so does U+0080,
     // because byte 0x80 belongs to U+20AC.
@@ -88,6 +116,51 @@
     return byte != 0 ? byte : -1;
 }
 
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in UTF-8 bytes
+};
+
+// The first character of `utf8`, which must not be empty; nothing when its sequence is malformed.
+// Surrogate halves and values past U+10FFFF do pass: they have no byte, so the lookup refuses them.
+constexpr std::optional<Utf8Character> DecodeUtf8(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end of the text is refused before its missing bytes are read.
+    if (length > utf8.size()) return std::nullopt;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each continuation byte adds six bits: 0xC5 0xA0 starts as 5 and becomes 0x140 | 0x20
+        // = U+0160, which is byte 0x8A.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Indexed by sequence length. 0xC1 0x81 decodes to 0x41, below the 0x80 that two bytes
+    // require, so it does not pass as "A".
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) return std::nullopt;  // overlong form
+    return Utf8Character{codePoint, length};
+}
+
+// Stops the build if a UTF-8 form does not lead back to its own byte, or to U+FFFD for an
+// unassigned one. Two table entries with the same code point fail here too.
+constexpr bool Utf8FormsReadBack() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Utf8Form& form = kUtf8OfByte[byte];
+        const auto character = DecodeUtf8(std::string_view(form.bytes, form.length));
+        if (!character || character->length != form.length) return false;
+        const auto unit = static_cast<char16_t>(character->codePoint);
+        const bool unassigned = IsUnassigned(static_cast<unsigned char>(byte));
+        if (unassigned ? unit != 0xFFFD : ByteOf(unit) != byte) return false;
+    }
+    return true;
+}
+static_assert(Utf8FormsReadBack());
+
 }  // namespace
 
 std::optional<char> CodePointToCp1250(char32_t codePoint) {
@@ -130,37 +203,9 @@
     // cannot outgrow this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        // A character cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > utf8.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // Each continuation byte adds six bits: 0xC5 0xA0 starts as 5 and becomes 0x140 | 0x20
-            // = U+0160, which is byte 0x8A.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Indexed by sequence length. 0xC1 0x81 decodes to 0x41, below the 0x80 that two bytes
-        // require, so it does not pass as "A".
-        if (codePoint < kSmallest[length]) return std::nullopt;  // overlong form
+        const auto character = DecodeUtf8(utf8.substr(i));
+        if (!character) return std::nullopt;
+        const auto [codePoint, length] = *character;
         auto byte = CodePointToCp1250(codePoint);
         if (!byte) return std::nullopt;
         out += *byte;
@@ -171,25 +216,14 @@
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     std::string out;
-    out.reserve(cp1250.size());
+    // Bytes from 0x80 up take two or three places each, so the exact size is added up first and
+    // the string never has to grow while it is filled.
+    std::size_t size = 0;
+    for (const char c : cp1250) size += kUtf8OfByte[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
     for (const char c : cp1250) {
-        const auto byte = static_cast<unsigned char>(c);
-        char32_t codePoint = byte < 0x80 ? byte : kCp1250UpperHalf[byte - 0x80];
-        // Zero from the table means unassigned, but a real zero byte is a valid U+0000 and has to
-        // stay.
-        if (codePoint == 0 && byte != 0) codePoint = 0xFFFD;
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            // Three bytes are enough, as the table's 16-bit values and U+FFFD all lie below
-            // U+10000. Byte 0x80, U+20AC, becomes 0xE2 0x82 0xAC.
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        const Utf8Form& form = kUtf8OfByte[static_cast<unsigned char>(c)];
+        out.append(form.bytes, form.length);
     }
     return out;
 }
